In the main dialog, the "Webserver Host / IP" and "Port" labels and the autostart check box still have the tight widths of a layout made for a narrower face. Only "Document Path" was given more room. At the average character width of the dialog font, those three texts need more than their controls offer, so they can wrap or be cut off. Give them enough room without moving any control or changing the dialog's size. A template text that outgrows its control, or a control that runs into the right margin, should also stop the build.

The main dialog is a hand-written table, `g_mainItems`, with positions and sizes in dialog units. The comment above the "Document Path" label already records the underlying problem: the dialog face here is a little wider than the one the layout was made with, and at 50 units that text would wrap away. The label was therefore set to 66 units, the same as the host label. The other texts in the table were not treated the same way.

Dialog units give a simple way to judge the rest. A horizontal dialog unit is a quarter of the average character width of the dialog font, so a text of average letters needs about four units per character. "Document Path" has 13 characters and needs 52 by that measure, which agrees with the comment that 50 is too little. "Port" has 4 characters and needs 16, but its label is 14 wide. "Webserver Host / IP" has 19 characters and needs 76, but its label is 66 wide.

The check box is in the same position. Its text has 58 characters, which comes to 232 units before the box itself is counted, and the control is 206 wide. Whether a given string is really cut depends on its letters, since narrow ones such as "i" and "t" take less than the average. These three controls therefore rely on their letters being narrow, and a slightly different face or rounding can use up that reserve.

The labels have free space beside them, so nothing has to move. Each label can take the width of the field below it: 102 for the host, 40 for the port and 215 for the document path. The host label then ends at 109, before the port label starts at 115, and the port label ends at 155. The document path label has its row to itself. This rule is easier to keep than making one label as wide as another, so the comment should state it instead.

The check box also has its row to itself. It starts at 8, and the dialog is 262 wide with the browse button and the status line both ending at 255, which leaves a margin of 7. Extending the check box to that edge gives it 247 units. If I allow 12 units for the box and its gap, the text needs 244, so it fits with 3 to spare. The 12 is my own allowance for the mark, not a measured value.

I considered shortening the check box text or giving the dialog a smaller font, but both change what the user reads. Widening the dialog would also work, but the room is already there. Changing the label style to one that does not wrap would only replace a lost word with a clipped one, and it would depend on how the label control treats that style, which would have to be checked first.

Correcting the numbers alone leaves the table open to the same mistake the next time a text changes. All the inputs are constants, so the compiler can do the arithmetic. If `g_mainItems` becomes `constexpr`, a small function can walk it, compare each width with what the item's text needs, and check that each right edge stays inside the margin; a `static_assert` then rejects a bad table. The template's width should come from the same constant the check uses, so the two cannot drift apart. The value stays 262.

At 96 DPI the horizontal base unit is 6 pixels, so "Port" now gets 14 × 6 / 4 = 21 pixels, against 24 for four average characters. At 40 units it gets 60 pixels. The check box goes from 309 pixels to about 370, against 348 for its text plus the mark. With the old widths, the new check would fail on the check box, the host label and the port label. With the new ones every row passes, and the tightest right edges are exactly 255.

The check covers only the texts in the template; the status line gets its text while the program runs, so a long status still has to fit its 248 units by other means. One visible side effect is that the clickable area of the check box grows to the right into empty space. The ids, styles, texts and item order stay as they are, so the keyboard order is unaffected. A dialog test could pin down that the host label ends before the port label begins and that the check box ends inside the client area.

@@ -16,22 +16,49 @@
 constexpr DWORD CHECK_STYLE = WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP;
 constexpr DWORD LABEL_STYLE = WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP;
 
+// Horizontal measures in dialog units. A unit is a quarter of the average
+// character width of the dialog face.
+constexpr int DIALOG_WIDTH = 262;
+constexpr int RIGHT_MARGIN = 7;
+constexpr int UNITS_PER_CHARACTER = 4;
+constexpr int CHECK_MARK_WIDTH = 12; // the box and the gap before its text
+
+// The width an item's text takes when its letters are of average width.
+constexpr int neededWidth(const wplat::DialogItemTemplate& item)
+{
+    int width = item.style == CHECK_STYLE ? CHECK_MARK_WIDTH : 0;
+    for (const char* c = item.text; *c != '\0'; ++c) width += UNITS_PER_CHARACTER;
+    return width;
+}
+
 // Template order is the keyboard order.
-const wplat::DialogItemTemplate g_mainItems[] = {
+constexpr wplat::DialogItemTemplate g_mainItems[] = {
     {"EDIT", "", 1002, 7, 18, 102, 14, EDIT_STYLE, 0},
     {"EDIT", "", 1003, 115, 18, 40, 14, EDIT_STYLE, 0},
     {"EDIT", "", 1004, 7, 50, 215, 14, EDIT_STYLE, 0},
     {"BUTTON", "...", 1010, 225, 50, 30, 14, BUTTON_STYLE, 0},
-    {"BUTTON", "Start automatically when System starts up (no NT-Service!)", 1009, 8, 73, 206, 10, CHECK_STYLE, 0},
+    {"BUTTON", "Start automatically when System starts up (no NT-Service!)", 1009, 8, 73, 247, 10, CHECK_STYLE, 0},
     {"BUTTON", "Start", 1001, 7, 104, 50, 14, BUTTON_STYLE, 0},
     {"BUTTON", "Stop", 1008, 62, 104, 50, 14, BUTTON_STYLE, 0},
-    {"STATIC", "Webserver Host / IP", -1, 7, 7, 66, 8, LABEL_STYLE, 0},
-    {"STATIC", "Port", -1, 115, 7, 14, 8, LABEL_STYLE, 0},
-    // As wide as the host label: the dialog face here is a little wider than
-    // the one the layout was made with, and 50 units would wrap the text away.
-    {"STATIC", "Document Path", -1, 7, 39, 66, 8, LABEL_STYLE, 0},
+    // Each of these labels is as wide as the field below it: the dialog face
+    // here is a little wider than the one the layout was made with, and a
+    // tight label would wrap its text away.
+    {"STATIC", "Webserver Host / IP", -1, 7, 7, 102, 8, LABEL_STYLE, 0},
+    {"STATIC", "Port", -1, 115, 7, 40, 8, LABEL_STYLE, 0},
+    {"STATIC", "Document Path", -1, 7, 39, 215, 8, LABEL_STYLE, 0},
     {"STATIC", "", 1007, 7, 90, 248, 8, LABEL_STYLE, 0},
 };
+
+// Texts set while the program runs (the status line) are not covered.
+constexpr bool mainItemsFit()
+{
+    for (const wplat::DialogItemTemplate& item : g_mainItems) {
+        if (item.cx < neededWidth(item)) return false;
+        if (item.x + item.cx > DIALOG_WIDTH - RIGHT_MARGIN) return false;
+    }
+    return true;
+}
+static_assert(mainItemsFit(), "a main dialog item is too narrow for its text or runs into the right margin");
 
 // Starts hidden: the program shows it unless started with -autostart.
 const wplat::DialogTemplate g_mainDialog = {
@@ -39,7 +66,7 @@
     0,
     0,
     0,
-    262,
+    DIALOG_WIDTH,
     126,
     "Zorvane 0.9",
     "MS Shell Dlg",
